The Any tests for object references cover only part of what the language mapping offers. They do not check who owns a reference after insertion or extraction, including the insertion form that takes the reference over. They also skip insertion with an interface name, extraction with a name argument, and which ORB serves a reference that comes out of an Any. Nor do they check that a single reference and a sequence of references are refused for one another. Please add cases for these, since ownership mistakes here mean leaks or dangling references. The library's behaviour stays as it is.

The Any type offers more ways to move a reference than these tests use. For insertion there is the plain form, the form that takes a pointer to a reference and takes that reference over, and from_object, which carries an interface name. For extraction there is the plain form, whose result belongs to the Any, and to_object, which gives the caller its own duplicate and may also be given a name variable. In the lines around the first extraction, to_object is called with the reference alone, and the only thing checked afterwards is that the result is non-nil and equivalent to the original.

Equivalence says nothing about ownership. Suppose the taking insertion forgot to release what it was given: the Any would still hold a correct value and any equivalence check would pass, while the object leaked. Suppose to_object handed out the Any's own reference without a duplicate: the result would still look right while the Any was alive. Both are mistakes that a reference count exposes directly, so that is what I want to check.

The insertion case is easy to work through with numbers. A new Object held by an Object_var has a count of 1. An Any keeps its value as CDR octets, so a plain insertion should leave that count at 1. Calling Object::_duplicate raises it to 2, and inserting the address of that duplicate must bring it back to 1. If the taking form leaked, the same check would read 2 and fail. I also compare the two Anys with equivalent, so that a taking form that released the reference but wrote a wrong value would be caught as well.

For the extraction side I want the Any to be destroyed before the result is examined, because only then does the difference between a borrowed and an owned reference matter. A small helper beside round_trip does this: it inserts a reference into a local Any, takes it out with to_object and returns it. When the helper returns, the Any is gone, so the reference should have a count of exactly 1. A borrowed reference would be dangling at that point, and a duplicate too many would show as 2. I could write the nested scope into the test itself, but the ORB test needs the same road, and one helper keeps both uses short.

That second use is in ObjectsKnowTheOrbThatMadeThem. There, a reference read from the wire is expected to answer with the process ORB. An Any also holds the encoded IOR and not the object, so a reference that other made should come out of an Any served by orb, not by other. A shortcut that kept the inserted object alive inside the Any would break this without failing an equivalence check. The new expectation stands directly after the wire case, because it is the same rule applied to a different carrier.

Insertion through from_object deserves its own check because its effect is on the type, not on the value. With the name "Thing" and the id "IDL:Test/Thing:1.0", the Any's TypeCode should be of kind tk_objref, with that id and that name. The plain extraction then has to yield an equivalent reference. I leave out any expectation about the name a plain insertion produces, since the declarations do not promise one.

The name argument of to_object is the opposite case: the declaration says that the name is never written. I point the variable at a small local array and check that it still points there after the extraction. Starting from a null pointer would be weaker, because an implementation that cleared the variable would go unnoticed.

In the sequence operators test, the refusal check nearest to the change uses an Any holding the Long 3. That is a very distant type. The closer confusion is between one reference and a sequence of them, so I add both directions. An Any with a single reference must not extract into got, and the existing expectation that got still has length 1 now covers that failure too. In the other direction, the Any holding the sequence must refuse both the plain reference extraction and to_object.

A refused extraction is also documented to rewind the Any. After the two refusals I therefore extract the sequence from the same Any again and expect its one element. This matters because a type cursor left halfway would make a later and perfectly valid extraction fail.

I leave one question open on purpose. What the taking insertion does with a reference it refuses, such as a local object, is not stated by the declaration, so I would rather not fix it in a test. All the new expectations follow from the declared contracts of Any and from what the neighbouring checks already establish, and no existing check is changed or loosened.

@@ -76,6 +76,17 @@
     Object_ptr out = *static_cast<Object_ptr *>(v);
     *static_cast<Object_ptr *>(v) = nullptr;
     CORBA::_stc_Object->free(v);
+    return out;
+}
+
+// Puts the reference into an Any and takes the caller's duplicate out; the
+// Any is gone when this returns.
+Object_ptr through_any(Object_ptr in)
+{
+    Any a;
+    a <<= in;
+    Object_ptr out = nullptr;
+    EXPECT_TRUE(a >>= Any::to_object(out));
     return out;
 }
 
@@ -190,6 +201,15 @@
     Object_var hold = x;  // to_object hands out a duplicate
     ASSERT_NE(nullptr, x);
     EXPECT_TRUE(x->_is_equivalent(o.in()));
+    // The form with a name does the same and never writes the name.
+    char mark[] = "mark";
+    char *name = mark;
+    Object_ptr named = nullptr;
+    ASSERT_TRUE(a >>= Any::to_object(named, name));
+    Object_var hold_named = named;
+    ASSERT_NE(nullptr, named);
+    EXPECT_TRUE(named->_is_equivalent(o.in()));
+    EXPECT_TRUE(name == mark);
 
     // Through a wire coder in either byte order and back.
     for (CORBA::ByteOrder bo : kOrders) {
@@ -228,6 +248,38 @@
     ASSERT_TRUE(n >>= Any::to_object(z));
     EXPECT_EQ(nullptr, z);
     EXPECT_FALSE(n.equivalent(a));
+}
+
+TEST_F(ObjRefTest, AnyCopiesOrTakesTheInsertedReference)
+{
+    Object_var o = new Object(make_ior("IDL:Test/Thing:1.0", "k", 78));
+    Any a;
+    a <<= o.in();
+    EXPECT_EQ(1, o->_refcnt());  // a holds the IOR, not the object
+    Object_ptr given = Object::_duplicate(o.in());
+    EXPECT_EQ(2, o->_refcnt());
+    Any b;
+    b <<= &given;
+    EXPECT_EQ(1, o->_refcnt());  // the duplicate was b's to release
+    EXPECT_TRUE(b.equivalent(a));
+
+    // What to_object hands out is the caller's alone once the Any is gone.
+    Object_var out = through_any(o.in());
+    ASSERT_NE(nullptr, out.in());
+    EXPECT_EQ(1, out->_refcnt());
+    EXPECT_TRUE(out->_is_equivalent(o.in()));
+
+    // from_object puts the interface name into the type.
+    Any named;
+    named <<= Any::from_object(o.in(), "Thing");
+    CORBA::TypeCode_var t = named.type();
+    EXPECT_EQ(CORBA::tk_objref, t->kind());
+    EXPECT_STREQ("IDL:Test/Thing:1.0", t->id());
+    EXPECT_STREQ("Thing", t->name());
+    Object_ptr y = nullptr;
+    ASSERT_TRUE(named >>= y);  // belongs to named
+    ASSERT_NE(nullptr, y);
+    EXPECT_TRUE(y->_is_equivalent(o.in()));
 }
 
 TEST_F(ObjRefTest, ObjectSequenceMarshalsElementByElement)
@@ -302,6 +354,16 @@
     Any l;
     l <<= CORBA::Long(3);
     EXPECT_FALSE(l >>= got);
+    // Nor does a single reference, nor a sequence as a reference; the
+    // refused Any still gives its sequence.
+    Any one;
+    one <<= keep.in();
+    EXPECT_FALSE(one >>= got);
+    Object_ptr ref = nullptr;
+    EXPECT_FALSE(a >>= ref);
+    EXPECT_FALSE(a >>= Any::to_object(ref));
+    ASSERT_TRUE(a >>= p1);
+    EXPECT_EQ(1u, p1->length());
     EXPECT_EQ(1u, got.length());
     Any typed;
     CORBA::TypeCode_var itf = CORBA::TypeCode::create_interface_tc("IDL:C:1.0", "C");
@@ -333,6 +395,10 @@
     // Read from the wire: made by the process ORB.
     Object_var read = round_trip(o.in(), CORBA::BigEndian);
     EXPECT_EQ(orb, read->_orbnc());
+    // So is one out of an Any, which holds the IOR and not the object.
+    Object_var out = through_any(o.in());
+    ASSERT_NE(nullptr, out.in());
+    EXPECT_EQ(orb, out->_orbnc());
 
     CORBA::PrincipalCurrent_impl mine(other.in());
     EXPECT_EQ(other.in(), mine._orbnc());
